The bulletin writer makes three files, but several of its tests look closely at only one or two. The prompt-row cases ignore the AVATAR file and would accept extra line characters before the bracket in the ANSI file. The damaged prompt length and the name that differs only in case are checked on the ASCII file alone, and a bulletin that cannot be made is tried only for AVATAR. The run with a leftover colour state compares no AVATAR or ASCII output. Please make these tests cover all three files, so a fault in any one shows. The writer stays as it is.

The writer produces an ANSI, an AVATAR and an ASCII bulletin in one call, and the header states its promises for the files as a group: each one replaces the old one whole or not at all, and one that cannot be made throws `platform::IoError` before the files after it are written. The tests I am changing check such shared rules through a single file. A regression in one of the other two could therefore pass them.

The prompt-row test has the most concrete weakness. For the ANSI file it searches for `Rule(c.before, '=') + "["`, and `find` is content with a match anywhere. For the prompt "Press ENTER" the expected count is 32 on each side. If the writer emitted 33 line characters before the bracket, the last 32 of them followed by "[" would still match, so the check cannot see a surplus. It only catches a shortfall.

The search for the right-hand side does not have this hole. It starts at "]" and ends at the line end, so the run of line characters is pinned at both ends. I only need an equivalent anchor on the left. The expected ANSI prompt rows begin with the clear-to-end-of-line code, so searching for `K()` directly before the rule makes that count exact. With 33 characters, `K()` would be followed by 33 of them and then the bracket, and the search for `K()` plus 32 plus "[" would fail.

The AVATAR file does not appear in that test at all. Its rows begin with `kAvtEol`, so the same pair of anchored searches works there. I considered matching the whole coloured row instead, with the colour codes around the prompt. The case list probably includes an empty prompt, and I have no firm ground for which colour codes the writer sends around an empty string, so I stay with the two sides, which hold at any prompt length.

The damaged-length test sets up a prompt whose stored length is beyond the field and looks for the resulting row in the ASCII file. `PString` caps its size at the capacity, so a length of 200 and a length of 40 must describe the same 40 characters. The simplest strong statement is that both lengths give identical files. I keep the existing ASCII check on the damaged run, take all three files, set the length to 40, write again and compare.

The order matters there. If I wrote the healthy prompt first, the ASCII search could be satisfied by a file left over from that run. By keeping the damaged run first, the existing assertion still reads what the damaged length produced. I also prefer this comparison to spelling out two more expected rows, because it covers everything in the files and not only the prompt row.

The colour-state test ends by writing again and finding the same ANSI file. What it does not say is how far a leftover state reaches. The AVATAR functions take no `AnsiState`, so a stray background, bright and blink should leave the AVATAR file untouched, and the ASCII file probably carries no colour at all. I keep those two files from the settled run, set the state to `{3, 1, 1}`, write once more and expect both to be unchanged.

The same extra run lets me pin the ANSI file completely. Its opening codes differ because the foreground code has to switch blink off, but after them the background, bright and blink values are the same as after a fresh opening. Everything that follows must then match, so the whole file is `first` followed by `second` from `fresh.size()` on. That catches a state that leaks past the opening codes, which a prefix comparison cannot.

The case test configures "news.asc", puts "old" in NEWS.ASC, and expects no second file. I apply this to the three names together. A plain run first gives the expected contents, then each file is overwritten with "old" and each configured name becomes its lower-case form. After the next run, NEWS.AVT, for example, must hold the same bytes as in the plain run, and news.avt must not exist. Today a writer that created news.avt beside NEWS.AVT would pass this test, since it looks only at the ASCII name.

The failure test uses only "no/NEWS.AVT", so it covers the middle position: one file before it and one after it. The first and last positions are different situations. When the ANSI name fails, nothing at all may be written; when the ASCII name fails, both earlier files must already be complete. I run the test once for each position, with the three names restored and the three files reset to recognisable old text each time.

The existing check on the file before the failure is only that NEWS.ANS exists, which a truncated file would satisfy. Comparing it with the bytes of a successful run is stricter. For a failing ASCII name, NEWS.ANS and NEWS.AVT must equal those bytes and NEWS.ASC must still read "old NEWS.ASC". For a failing ANSI name, all three must keep their old text, including the one in the current folder whose configured name now points into the missing folder.

Two details follow from the loop. I reset `state.Ansi` before each attempt, because a run that stops in the ANSI file gives no promise about the colour state it leaves, and the byte comparison in the next round needs a known start. And the count of regular files changes from 2 to 3, because every name now has an old file from the outset. It still shows that no temporary is left behind. The missing exception becomes `ADD_FAILURE`, so that one position failing does not hide the others.

The comment above that test also says that the old file stays whole. The failing name there lies in a folder that does not exist, so there is no old file at that name for the test to look at. I reword the comment to what is really asserted: earlier files complete, later ones with their old contents. Provoking a failure on top of an existing target would need permissions or a folder in its place, and permissions do not stop a run as root, so I leave that out.

For support, the fixture gets the three names in writing order, a way to read all three files at once, and a way to configure one name by its position. A vector of strings is enough, because GoogleTest prints it usefully when a comparison fails, which it would not do for a plain struct. The individual accessors stay, since many checks concern one format only. No production code changes, and the new expectations rest on the header's contract and on the byte sequences these tests already expect.

@@ -73,6 +73,16 @@
   std::string AnsFile() { return ReadFile("NEWS.ANS"); }
   std::string AvtFile() { return ReadFile("NEWS.AVT"); }
   std::string AscFile() { return ReadFile("NEWS.ASC"); }
+
+  // The three files, in the order the writer makes them.
+  const std::vector<std::string> names_ = {"NEWS.ANS", "NEWS.AVT", "NEWS.ASC"};
+  std::vector<std::string> AllFiles() { return {AnsFile(), AvtFile(), AscFile()}; }
+  // Configures the name of file n, counted from 0 in that order.
+  void SetFileName(size_t n, const std::string& name) {
+    if (n == 0) state.Config.AnsiFileName = name;
+    if (n == 1) state.Config.AvatarFileName = name;
+    if (n == 2) state.Config.AsciiFileName = name;
+  }
 };
 
 TEST_F(BulletinWriterTest, AnsiFileByteForByte) {
@@ -229,8 +239,11 @@
     const std::string row = Rule(c.before, '=') + "[" + c.prompt + "]" + Rule(c.after, '=');
     EXPECT_EQ(row.size(), 77u);
     EXPECT_NE(AscFile().find(kCrLf + row + kCrLf + "\x01"), std::string::npos) << AscFile();
-    EXPECT_NE(AnsFile().find(Rule(c.before, '=') + "["), std::string::npos);
+    // The clear-to-end code opens the row, so a line character too many shows.
+    EXPECT_NE(AnsFile().find(K() + Rule(c.before, '=') + "["), std::string::npos);
     EXPECT_NE(AnsFile().find("]" + Rule(c.after, '=') + kCrLf), std::string::npos);
+    EXPECT_NE(AvtFile().find(kAvtEol + Rule(c.before, '=') + "["), std::string::npos);
+    EXPECT_NE(AvtFile().find("]" + Rule(c.after, '=') + kCrLf), std::string::npos);
   }
 }
 
@@ -244,6 +257,12 @@
   Write();
   const std::string row = Rule(18, '=') + "[" + std::string(40, 'p') + "]" + Rule(17, '=');
   EXPECT_NE(AscFile().find(kCrLf + row + kCrLf), std::string::npos) << AscFile();
+
+  // All three files are what the undamaged length gives.
+  const std::vector<std::string> damaged = AllFiles();
+  state.Config.Prompt.length = 40;
+  Write();
+  EXPECT_EQ(AllFiles(), damaged);
 }
 
 // The colour state is the run's, not the file's: a writer call starts from
@@ -267,6 +286,14 @@
   EXPECT_EQ(second.substr(0, fresh.size()), fresh);
   Write();
   EXPECT_EQ(AnsFile(), second);
+
+  // A stray state shows in the opening codes of the ANSI file and nowhere else.
+  const std::string avt = AvtFile(), asc = AscFile();
+  state.Ansi = {3, 1, 1};
+  Write();
+  EXPECT_EQ(AnsFile(), first + second.substr(fresh.size()));
+  EXPECT_EQ(AvtFile(), avt);
+  EXPECT_EQ(AscFile(), asc);
 }
 
 // Colour fields out of range (a damaged or converted file) pick the ANSI digits
@@ -298,32 +325,53 @@
 // replaced, as DOS would have it; no second file appears.
 TEST_F(BulletinWriterTest, ReplacesAnExistingFileWhateverItsCase) {
   LoadThreeItems();
-  state.Config.AsciiFileName = "news.asc";
-  WriteFile("NEWS.ASC", "old");
-  Write();
-  EXPECT_FALSE(fs::exists("news.asc"));
-  EXPECT_NE(ReadFile("NEWS.ASC"), "old");
+  Write();
+  const std::vector<std::string> whole = AllFiles();
+  const std::vector<std::string> lower = {"news.ans", "news.avt", "news.asc"};
+  for (size_t n = 0; n < names_.size(); ++n) {
+    WriteFile(names_[n], "old");
+    SetFileName(n, lower[n]);
+  }
+  Write();
+  for (size_t n = 0; n < names_.size(); ++n) {
+    SCOPED_TRACE(names_[n]);
+    EXPECT_FALSE(fs::exists(lower[n]));
+    EXPECT_NE(ReadFile(names_[n]), "old");
+    EXPECT_EQ(ReadFile(names_[n]), whole[n]);
+  }
   EXPECT_EQ(ReadFile("NEWS.ASC").substr(0, kCredit.size()), kCredit);
 }
 
-// A bulletin that cannot be made stops the run with the DOS error; the old file
-// stays whole and nothing after it is written.
+// A bulletin that cannot be made stops the run with the DOS error, whichever of
+// the three it is: those before it are complete, those after it keep their old
+// contents.
 TEST_F(BulletinWriterTest, UnwritableBulletinStopsWithIoError) {
   LoadThreeItems();
-  state.Config.AvatarFileName = "no/NEWS.AVT";  // a folder that does not exist
-  WriteFile("NEWS.ASC", "old ascii");
-  try {
-    Write();
-    FAIL() << "no IoError";
-  } catch (const platform::IoError& e) {
-    EXPECT_TRUE(e.code == platform::dos::kPathNotFound || e.code == platform::dos::kFileNotFound) << e.code;
-  }
-  EXPECT_TRUE(fs::exists("NEWS.ANS"));  // the one before it is complete
-  EXPECT_EQ(ReadFile("NEWS.ASC"), "old ascii");
-  // No temporary is left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(".")) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);
+  Write();
+  const std::vector<std::string> whole = AllFiles();
+  for (size_t failing = 0; failing < names_.size(); ++failing) {
+    SCOPED_TRACE("cannot make " + names_[failing]);
+    for (size_t n = 0; n < names_.size(); ++n) {
+      WriteFile(names_[n], "old " + names_[n]);
+      SetFileName(n, names_[n]);
+    }
+    SetFileName(failing, "no/" + names_[failing]);  // a folder that does not exist
+    state.Ansi = {};  // a run that stopped may have left any colour state
+    try {
+      Write();
+      ADD_FAILURE() << "no IoError";
+    } catch (const platform::IoError& e) {
+      EXPECT_TRUE(e.code == platform::dos::kPathNotFound || e.code == platform::dos::kFileNotFound) << e.code;
+    }
+    for (size_t n = 0; n < names_.size(); ++n) {
+      SCOPED_TRACE(names_[n]);
+      EXPECT_EQ(ReadFile(names_[n]), n < failing ? whole[n] : "old " + names_[n]);
+    }
+    // No temporary is left behind.
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(".")) files += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 3);
+  }
 }
 
 }  // namespace
